When the client ignores an incoming frame, the debug log gives one fixed sentence, whether the frame is broken JSON, is not an object, repeats a key or nests too deep. Whoever writes the sending side has to guess. The line should also say which of these applies and, for a fault inside the frame, where it is. A frame whose "key" is not a string should have the type it found reported. Likewise, an action refused for invalid UTF-8 should name the command and the place in its frame. Existing wording should stay as the start of each message, and the same frames should be accepted.

The client refuses frames in both directions, and in both it says too little about why. For an incoming frame, `on_message` gets an empty optional from `parse_vizant_frame` and logs that the frame is not a JSON object with distinct keys and a limited nesting depth. That sentence covers four different faults at once. For an outgoing action, the `OrvaltError` carries the JSON library's text, which gives a byte index inside some string but not which string it is.

The cause on the incoming side is that the parse throws its knowledge away. `FrameTooDeep` is an empty struct, a repeated key only sets the `repeated` flag, and with exceptions off, invalid JSON becomes a discarded value that merely fails `is_object`. By the time the function returns `std::nullopt`, the four cases have become one, so no rewording of the log line in `on_message` could separate them. The reason has to be recorded where the fault is found.

Knowing the kind of fault is only half of what a sender needs. A frame can be large, and "a key is repeated" is hard to act on without its location. The callback already keeps one set of keys per open object, so it is close to knowing the path. It lacks the current key of each object and the current index of each array. I therefore turn the lambda's state into a small class, `FrameWatch`, whose levels hold the key set, the current key and the index, and which can produce a JSON pointer at any moment.

I keep the parser callback rather than writing a SAX handler. A SAX handler would also give full control, but it would have to build the tree itself and reproduce the library's handling of every value type. The callback gets the same events while the library still builds the tree, so an accepted frame yields the same object as before. The callback still returns true for every event it does not fault, exactly as the lambda does.

The end of an object or array, and each scalar value, counts as one finished member of the enclosing level, so the index moves on after a member and not before it. In `{"a":[1,{"b":1,"b":2}]}` the scalar 1 moves the index to 1, the inner object opens at index 1, and the repeated key is reported at `"/a/1/b"`. For objects the index is counted too but never used, because their step in the path is the key. A scalar at the top level has no enclosing level, so the count is skipped when the list of levels is empty.

The parse now stops at the first repeated key. Today it sets `repeated` and reads on to the end, only to drop the result. Since a repeated key always leads to refusal, stopping early changes nothing about which frames are accepted. The fault travels as an exception through the parser, as `FrameTooDeep` already does, so this adds no new mechanism.

For unreadable text I switch the library's exceptions on and catch `json::exception`, because the parser reports a number beyond the range of a double with a different exception class than a syntax error. Both give an empty result today, and both still do. I considered passing on the library's own error text, but it can quote the last token it read, which may be arbitrarily long. A sentence saying that the text cannot be read near a given pointer is short, and "near" is the honest word, since a syntax error may come just after the last key that was noted.

Pointers contain keys from the sender, so they need some care before they go into a one-line log record. `quote` cuts the pointer after 120 bytes and marks the cut with three dots, then dumps it as a JSON string with the replacing error handler. Control characters come out escaped, and a UTF-8 character split by the cut becomes the replacement character instead of making the dump throw. A frame that nests too deep typically has a long path, so this is the usual case there and not a rare one.

Take the payload `{"key":"pose","pose":{"x":1,"x":2}}`. Under the present lines the log says that the frame is not a JSON object with distinct keys and at most 256 levels of nesting, and nothing more. Under the new lines the same sentence is followed by `The key at "/pose/x" is repeated.` The payload `[1]` instead gets `It is of type array, not an object.` I keep the first sentence word for word so that anyone searching logs for it still finds it.

The signature of `parse_vizant_frame` is declared elsewhere, so it stays and becomes a thin wrapper around `read_frame`, which also fills a `fault` string. An out-parameter for the error text matches how `send` reports its error in `run_action`. I would rather not use `std::expected` here, because the JSON type converts to and from so many types that overload resolution around it is easy to get wrong. `std::optional` holding a JSON value already works in this code.

On the outgoing side the useful facts are which command failed and which field. `dump` cannot say either, so after it has failed `find_unwritable` goes down the frame: at each level it takes the first member, in the order `dump` writes them, whose key or value cannot be written. A bad key is reported as the object that holds it, since naming the key would mean printing the very bytes that are at fault. This dumps parts of the frame repeatedly, but only once the action has already been refused, so a valid action pays nothing.

Suppose an action has two commands and the second has the name `left` followed by the byte 0xFF. Today the error ends with the library's remark about an invalid UTF-8 byte at index 4, and with several names and strings in play that index points nowhere in particular. The new text appends `(command 2 of 2, at "/element")`. The name is sent as both "element" and "robot", and "element" is written first, so it is the one reported. The exception type, its topic and the start of its message do not change, and the failure still comes before the socket is looked at.

The other refusal in `on_message`, for a "key" that is not a string, has no use for a pointer, because the sentence already names the field. What it lacks is what was found, so I append the JSON type, for example `The key has the type number.` for `{"key":5}`.

Tests should pin the boundary and the paths. Nesting of exactly 256 levels must still be accepted and 257 refused, and `{"a":{"a":1}}` must still pass while `{"a":1,"a":2}` does not. At debug level, a repeated key inside an array should be reported with the right index, and the original sentence should still open the line. For actions, one case with a bad name in a second command and one with a bad string deep inside a value would cover the command number and the descent.

@@ -4,8 +4,11 @@
  * promise in pending under the reply's key, which on_message fulfils; frames that no query waits
  * for go to the listeners. The mutex guards pending and the socket pointer, but is not held while
  * frames are sent or listeners run. mirror wraps run_action for changes made elsewhere and turns
- * its failures into log lines.
+ * its failures into log lines. The report on a frame refused for its content, on the way in or
+ * out, says what is wrong and gives the place of a fault inside the frame as a JSON pointer.
  */
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +31,77 @@
 
 constexpr auto reply_wait = std::chrono::seconds(4);
 
-//! Stops the parse of a frame that nests too deep, before its tree is built.
-struct FrameTooDeep {};
+//! Stops the parse of a frame at its first fault, before the rest of its tree is built.
+struct FrameFault {
+    std::string text;
+};
+
+//! The place as a quoted JSON pointer, cut after 120 bytes because keys can be of any length.
+std::string quote(const json::json_pointer& place) {
+    auto text = place.to_string();
+    if (text.size() > 120) {
+        text.replace(120, std::string::npos, "...");
+    }
+    // Escapes control characters and replaces bytes that are not UTF-8, as a cut can leave them.
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+//! Follows the parse of a frame and throws a FrameFault at a repeated key or too deep a value.
+class FrameWatch {
+public:
+    void note(int depth, json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            // The depth given is that of the enclosing value.
+            if (static_cast<std::size_t>(depth) >= json_input::max_depth) {
+                throw FrameFault {"The value at " + quote(place()) + " is nested too deep."};
+            }
+            levels.emplace_back().is_object = event == json::parse_event_t::object_start;
+            break;
+        case json::parse_event_t::key:
+            levels.back().key = parsed.get<std::string>();
+            if (!levels.back().keys.insert(levels.back().key).second) {
+                throw FrameFault {"The key at " + quote(place()) + " is repeated."};
+            }
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels.pop_back();
+            [[fallthrough]];
+        case json::parse_event_t::value:
+            if (!levels.empty()) {
+                ++levels.back().index;
+            }
+            break;
+        }
+    }
+
+    //! Where the parse has come to.
+    json::json_pointer place() const {
+        json::json_pointer result;
+        for (const auto& level : levels) {
+            if (level.is_object) {
+                result /= level.key;
+            } else {
+                result /= level.index;
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Level {
+        bool is_object {false};
+        std::set<std::string> keys;
+        std::string key;
+        std::size_t index {0};
+    };
+
+    // One level per object or array still open, innermost last, so a key may recur at another
+    // level: {"a":{"a":1}} passes, {"a":1,"a":2} does not.
+    std::vector<Level> levels;
+};
 
 json frame(const Vizant::Action& action, const Vizant::Action::Command& command) {
     json object = json::object();
@@ -46,42 +118,64 @@
     return object;
 }
 
-}  // namespace
-
-namespace detail {
-
-std::optional<json> parse_vizant_frame(const std::string& payload) {
-    // One set per object still open, innermost last, so a key may recur at another level:
-    // {"a":{"a":1}} passes, {"a":1,"a":2} does not.
-    std::vector<std::set<std::string>> keys;
-    bool repeated = false;
-    const json::parser_callback_t note_keys = [&](int depth, json::parse_event_t event, json& parsed) {
-        const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-        // The depth given is that of the enclosing value.
-        if (opens && static_cast<std::size_t>(depth) >= json_input::max_depth) {
-            throw FrameTooDeep {};
-        }
-        if (event == json::parse_event_t::object_start) {
-            keys.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            keys.pop_back();
-        } else if (event == json::parse_event_t::key && !keys.back().insert(parsed.get<std::string>()).second) {
-            repeated = true;
-        }
+//! The frame as a JSON object, or none with a sentence on the reason in `fault`.
+std::optional<json> read_frame(const std::string& payload, std::string& fault) {
+    FrameWatch watch;
+    const json::parser_callback_t note = [&watch](int depth, json::parse_event_t event, json& parsed) {
+        watch.note(depth, event, parsed);
         return true;
     };
     json object;
     try {
-        // With exceptions off, invalid JSON yields a discarded value, which fails the is_object
-        // test below; FrameTooDeep still passes through the parser.
-        object = json::parse(payload, note_keys, false);
-    } catch (const FrameTooDeep&) {
+        object = json::parse(payload, note);
+    } catch (const FrameFault& found) {
+        fault = found.text;
         return std::nullopt;
-    }
-    if (repeated || !object.is_object()) {
+    } catch (const json::exception&) {
+        // Invalid JSON, or a number beyond the range of a double.
+        fault = "Its text cannot be read near " + quote(watch.place()) + ".";
         return std::nullopt;
     }
+    if (!object.is_object()) {
+        fault = std::string("It is of type ") + object.type_name() + ", not an object.";
+        return std::nullopt;
+    }
     return object;
+}
+
+//! Whether dump can write the value, which takes valid UTF-8 in its strings and keys.
+bool writable(const json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+//! The place of the first string in an unwritable value that dump fails on; for a key, the place
+//! of the object that holds it.
+json::json_pointer find_unwritable(const json& value, const json::json_pointer& place = json::json_pointer()) {
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            if (!writable(json(item.key()))) {
+                return place;
+            }
+            if (!writable(item.value())) {
+                return find_unwritable(item.value(), place / item.key());
+            }
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::optional<json> parse_vizant_frame(const std::string& payload) {
+    std::string fault;
+    return read_frame(payload, fault);
 }
 
 }  // namespace detail
@@ -127,7 +221,11 @@
             // check, such an action fails even when disconnected.
             text = frame(action, command).dump();
         } catch (const json::type_error& error) {
-            throw OrvaltError("vizant", "The action '" + action.key + "' cannot be sent: " + error.what());
+            const auto number = &command - action.commands.data() + 1;
+            throw OrvaltError("vizant", "The action '" + action.key + "' cannot be sent: " + error.what() +
+                                            " (command " + std::to_string(number) + " of " +
+                                            std::to_string(action.commands.size()) + ", at " +
+                                            quote(find_unwritable(frame(action, command))) + ")");
         }
         const auto current = current_socket();
         if (!current || !current->is_open()) {
@@ -184,16 +282,18 @@
 }
 
 void Vizant::on_message(const std::string& payload) {
-    auto object = detail::parse_vizant_frame(payload);
+    std::string fault;
+    auto object = read_frame(payload, fault);
     if (!object) {
         log::debug("vizant", "Ignored a frame that is not a JSON object with distinct keys and at most " +
-                                 std::to_string(json_input::max_depth) + " levels of nesting.");
+                                 std::to_string(json_input::max_depth) + " levels of nesting. " + fault);
         return;
     }
     std::string key;
     if (const auto found = object->find("key"); found != object->end()) {
         if (!found->is_string()) {
-            log::debug("vizant", "Ignored a frame whose key is not a string.");
+            log::debug("vizant", std::string("Ignored a frame whose key is not a string. The key has the type ") +
+                                     found->type_name() + ".");
             return;
         }
         key = found->get<std::string>();
